In the stage-1 scripts, guns that are launched together are spelled out by hand in each window that launches them, and again where their bullets are moved and drawn. The boss's six outer lines alone appear in four attack windows and once more among the families. A gun left out of one of these places still compiles, and its bullets then hang unmoved and undrawn or a volley is short. State the membership and order of each such group once, for launching as well as for moving and drawing. Stage 1 must play exactly as today: same calls, order, windows and gates.

The stage-1 scripts are tables of calls, and several of those calls only make sense together. Szak10 always launches Shot3, Shot1 and Shot2 after its spawn. The boss launches Boss1Vall301A to Boss1Vall301F as one volley, and Boss1Vall301G with Boss1Vall301H as another. Today nothing in the tables says that these are groups. They are lists of names that happen to agree wherever they occur.

The repetition is considerable. The six outer lines are written out under Ticks(3600, 4250), Ticks(170, 200), Ticks(720, 760) and Ticks(1100, 1400), and their Move and Draw take another six rows in the boss's family list. The two inner lines also appear under four tick windows and once among the families. Boss1Val405A and Boss1Val405B have two attack windows, and Szak10's three guns have two scroll windows, again with a place in a family list each.

The costly mistake is a mismatch between launching and moving. If someone adds a gun to an attack window and forgets its MOVE_DRAW row, the table still compiles. The bullet is placed, but no call ever moves or draws it. The compile-time validation does not help, because it looks at one list at a time and checks bounds, headers and empty calls, not whether two lists agree. The smaller mistake is to extend a volley in three of its four windows, which is just as silent.

So I want each group to have one definition that serves both uses. The project already has the right idiom: MOVE_DRAW pastes a role onto a stem, and the role headers keep lists that take a macro and apply it to every stem. I follow that and define groups that take a role. BOSS1_INNER_LINES(FIRE_ROLE) becomes the two Fire calls, and BOSS1_INNER_LINES(MOVE_DRAW) becomes the two Move and Draw pairs.

Two small role macros are needed for launching, since the boss has two sorts of family. FIRE_ROLE names a family's Fire and SCHEDULE_ROLE names its Schedule. I keep them separate instead of hiding the difference, because the attack list should still show which windows fire directly and which run a schedule. Choosing the wrong one is caught by the compiler: BOSS1_ARMS(FIRE_ROLE) would ask for Boss1Valarm11Fire, which is not declared.

I considered a constexpr array per group, joined into the tables by a helper. A function cannot expand into several entries of a brace list, so every table would have to become a concatenation of arrays, and the windows would no longer read as rows. Launch arrays and move-and-draw arrays would also still be separate, which leaves the main problem in place. Another option is a compile-time check that each launched family is also moved and drawn. That needs a mapping from a launch function to its Move and Draw, which is yet another hand-kept list.

The order inside a group matters as much as its membership. The calls run in table order, so Draw order decides which bullets lie on top, and launch order could affect any random draws the guns make. Sharing a group is only safe where both uses already have the same order. That holds here: Szak10's guns stand as Shot3, Shot1, Shot2 in the windows and in the family list alike, and Boss1Vall301A to Boss1Vall301F run alphabetically in both.

The spirals need more care. The family list has them as A, B, C, E, D, F, which looks like a slip until it is compared with the attack list, where C and E share Ticks(0, 3000), A and B share Ticks(1400, 4300), and D and F share Ticks(2000, 4300). One group of six could not serve those three windows. Three pairs can, and placing them as AB, CE, DF in the family list gives the present order exactly.

Szak21C and Szak22C have the same four guns on different stems, so DIAGONAL_WAVE_GUNS takes the stem as well as the role. I leave their two Window(1050, 1150) headers separate. Merging them would probably be harmless, but each header reads the scroll position at its own place in the walk, and removing one is a different question from the one I am solving.

As a first example, take scroll position 130. Under the present lines Window(120, 170) is open and runs Szak10Spawn, Szak10Shot3Fire, Szak10Shot1Fire and Szak10Shot2Fire. Under the new lines the same window holds Szak10Spawn and SZAK10_GUNS(FIRE_ROLE), which expands to the same three Fire calls in the same order, so the same four calls run. At 170 exactly the window is closed in both cases, since its bounds are strict.

As a second example, take attack tick 170. The window from 100 to 170 and the one from 170 to 200 both include it, so today the tick runs the G and H Fire calls and then those of A to F. With the groups in place the two windows keep their bounds and their order, and the tick still launches eight lines in that sequence. The Mode2OrSubMode1 window that follows keeps its gate too, so the Boss1Val201A and Boss1Val201B lines stay exactly as unused as they are now.

The benefit shows when a volley changes. A seventh outer line today means touching four windows and the family list, five places in all. Afterwards it means one more ROLE entry in BOSS1_OUTER_LINES, and the four windows launch it while the family list moves and draws it. Single guns such as Boss1Val40L keep their direct names. A group of one would add a layer of indirection, although it means that those guns still depend on someone writing both rows.

There are some limits to accept. The macros are not scoped by the anonymous namespace, so I give them specific names and avoid bare words such as FIRE, which an engine header could plausibly claim. A compiler error inside a group will point at the expansion, which is slightly less direct than a plain row, but MOVE_DRAW already behaves that way throughout these tables.

For tests, what matters is that the walk is unchanged. Existing runs of Stage1Scene should pass as they stand, and nothing about its signature or the tables' types changes. A useful extra case would step the attack tick through 170, 720 and 3600, where an inner and an outer window share a bound, and confirm that all eight lines launch. Another would check that bullets from each grouped gun move on the frame after launch, since that is the agreement the groups are meant to protect.

@@ -16,6 +16,45 @@
 #include "stages/stage_frame.h"
 
 namespace {
+
+// The guns that the scripts below launch together, each group written once.  A
+// group takes a role and applies it to its stems in order:
+// BOSS1_INNER_LINES(FIRE_ROLE) is Boss1Vall301GFire, Boss1Vall301HFire, and
+// BOSS1_INNER_LINES(MOVE_DRAW) is the Move and Draw of the same two families.
+// The wave and attack lists launch a group and the family lists move and draw
+// it, so a gun added to a group here reaches both.  The order inside a group
+// is the order of its calls in every list that takes it.
+
+// The launching role of a fired and of a scheduled family; a group given the
+// wrong one of the two names an undeclared function and does not compile.
+#define FIRE_ROLE(stem) stem##Fire
+#define SCHEDULE_ROLE(stem) stem##Schedule
+
+// Szak10's graded line (Shot3), then its two bending chains.
+#define SZAK10_GUNS(ROLE) ROLE(Szak10Shot3), ROLE(Szak10Shot1), ROLE(Szak10Shot2)
+// The four guns of a diagonal wave, Szak21C or Szak22C.
+#define DIAGONAL_WAVE_GUNS(stem, ROLE) \
+  ROLE(stem##Shot1), ROLE(stem##Shot2), ROLE(stem##Shot3), ROLE(stem##Shot4)
+
+// The boss's arms.
+#define BOSS1_ARMS(ROLE) ROLE(Boss1Valarm11), ROLE(Boss1Valarm12)
+// The aimed lines of its left gun (A to C) and of its right gun (D to F).
+#define BOSS1_OUTER_LINES(ROLE)                                  \
+  ROLE(Boss1Vall301A), ROLE(Boss1Vall301B), ROLE(Boss1Vall301C), \
+      ROLE(Boss1Vall301D), ROLE(Boss1Vall301E), ROLE(Boss1Vall301F)
+// The aimed lines of its two inner guns.
+#define BOSS1_INNER_LINES(ROLE) ROLE(Boss1Vall301G), ROLE(Boss1Vall301H)
+// The aimed lines whose attack windows never open in play.
+#define BOSS1_VAL201_LINES(ROLE) ROLE(Boss1Val201A), ROLE(Boss1Val201B)
+// The falling rows: pairs, then columns.
+#define BOSS1_FALLING_PAIRS(ROLE) ROLE(Boss1Vall20E), ROLE(Boss1Vall20F)
+#define BOSS1_COLUMNS(ROLE) ROLE(Boss1Vall20C), ROLE(Boss1Vall20D)
+// The twin shots, falling (A) and parting (B).
+#define BOSS1_TWIN_SHOTS(ROLE) ROLE(Boss1Val405A), ROLE(Boss1Val405B)
+// The radial spirals, in the pairs that share an attack window.
+#define BOSS1_SPIRALS_AB(ROLE) ROLE(Boss1Val20241A), ROLE(Boss1Val20241B)
+#define BOSS1_SPIRALS_CE(ROLE) ROLE(Boss1Val20241C), ROLE(Boss1Val20241E)
+#define BOSS1_SPIRALS_DF(ROLE) ROLE(Boss1Val20241D), ROLE(Boss1Val20241F)
 
 // Every kind's Move and Update each frame (Szak10 moves twice; Szak3, Szak4,
 // Szak53A and Szak53B are never spawned here), then the waves: each window
@@ -44,10 +83,10 @@
     MOVE_UPDATE(Szak21C),
     MOVE_UPDATE(Szak22C),
 
-    Window(120, 170), Szak10Spawn, Szak10Shot3Fire, Szak10Shot1Fire, Szak10Shot2Fire,
+    Window(120, 170), Szak10Spawn, SZAK10_GUNS(FIRE_ROLE),
     Window(160, 200), Szak30BSpawn,
     Window(200, 250), Szak31BSpawn,
-    Window(250, 400), Szak10Spawn, Szak10Shot3Fire, Szak10Shot1Fire, Szak10Shot2Fire,
+    Window(250, 400), Szak10Spawn, SZAK10_GUNS(FIRE_ROLE),
     Window(400, 450), Szak32BSpawn,
     Window(500, 550), Szak33BSpawn,
     Window(550, 600), Szak21BSpawn, Szak21BShot1Fire,
@@ -63,10 +102,8 @@
     Window(950, 1000), Szak33BSpawn,
     Window(950, 1050), Szak21BSpawn, Szak21BShot1Fire,
     Window(950, 1050), Szak22BSpawn, Szak22BShot1Fire,
-    Window(1050, 1150), Szak21CSpawn, Szak21CShot1Fire, Szak21CShot2Fire, Szak21CShot3Fire,
-        Szak21CShot4Fire,
-    Window(1050, 1150), Szak22CSpawn, Szak22CShot1Fire, Szak22CShot2Fire, Szak22CShot3Fire,
-        Szak22CShot4Fire,
+    Window(1050, 1150), Szak21CSpawn, DIAGONAL_WAVE_GUNS(Szak21C, FIRE_ROLE),
+    Window(1050, 1150), Szak22CSpawn, DIAGONAL_WAVE_GUNS(Szak22C, FIRE_ROLE),
     Window(1150, 1200), Szak32BSpawn,
     Window(1150, 1200), Szak33BSpawn,
     Window(1150, 1180), Times(2, Szak6CMove), Szak6CSpawn, Szak6CShot1Fire,
@@ -80,39 +117,25 @@
 // The boss's bullet families, each Move then Draw.  Vall20A, Val12A-C and
 // Val20241I-N are never fired here and stay empty.
 constexpr ScriptItem Stage1BossFamilies[] = {
-    MOVE_DRAW(Boss1Valarm11),
-    MOVE_DRAW(Boss1Valarm12),
-    MOVE_DRAW(Boss1Vall301A),
-    MOVE_DRAW(Boss1Vall301B),
-    MOVE_DRAW(Boss1Vall301C),
-    MOVE_DRAW(Boss1Vall301D),
-    MOVE_DRAW(Boss1Vall301E),
-    MOVE_DRAW(Boss1Vall301F),
+    BOSS1_ARMS(MOVE_DRAW),
+    BOSS1_OUTER_LINES(MOVE_DRAW),
     MOVE_DRAW(Boss1Vall20A),
-    MOVE_DRAW(Boss1Vall301G),
-    MOVE_DRAW(Boss1Vall301H),
-    MOVE_DRAW(Boss1Val201A),
-    MOVE_DRAW(Boss1Val201B),
+    BOSS1_INNER_LINES(MOVE_DRAW),
+    BOSS1_VAL201_LINES(MOVE_DRAW),
     MOVE_DRAW(Boss1Val20241G),
     MOVE_DRAW(Boss1Val40L),
     MOVE_DRAW(Boss1Vall20B),
-    MOVE_DRAW(Boss1Vall20E),
-    MOVE_DRAW(Boss1Vall20F),
-    MOVE_DRAW(Boss1Val405A),
-    MOVE_DRAW(Boss1Val405B),
-    MOVE_DRAW(Boss1Vall20C),
-    MOVE_DRAW(Boss1Vall20D),
+    BOSS1_FALLING_PAIRS(MOVE_DRAW),
+    BOSS1_TWIN_SHOTS(MOVE_DRAW),
+    BOSS1_COLUMNS(MOVE_DRAW),
     MOVE_DRAW(Boss1Val404),
     MOVE_DRAW(Boss1Val12A),
     MOVE_DRAW(Boss1Val12B),
     MOVE_DRAW(Boss1Val12C),
     MOVE_DRAW(Boss1Val20241H),
-    MOVE_DRAW(Boss1Val20241A),
-    MOVE_DRAW(Boss1Val20241B),
-    MOVE_DRAW(Boss1Val20241C),
-    MOVE_DRAW(Boss1Val20241E),
-    MOVE_DRAW(Boss1Val20241D),
-    MOVE_DRAW(Boss1Val20241F),
+    BOSS1_SPIRALS_AB(MOVE_DRAW),
+    BOSS1_SPIRALS_CE(MOVE_DRAW),
+    BOSS1_SPIRALS_DF(MOVE_DRAW),
     MOVE_DRAW(Boss1Val20241I),
     MOVE_DRAW(Boss1Val20241J),
     MOVE_DRAW(Boss1Val20241K),
@@ -141,20 +164,12 @@
     MOVE_DRAW(Szak40AShot2),
     MOVE_DRAW(Szak41AShot1),
     MOVE_DRAW(Szak41AShot2),
-    MOVE_DRAW(Szak21CShot1),
-    MOVE_DRAW(Szak21CShot2),
-    MOVE_DRAW(Szak21CShot3),
-    MOVE_DRAW(Szak21CShot4),
-    MOVE_DRAW(Szak22CShot1),
-    MOVE_DRAW(Szak22CShot2),
-    MOVE_DRAW(Szak22CShot3),
-    MOVE_DRAW(Szak22CShot4),
+    DIAGONAL_WAVE_GUNS(Szak21C, MOVE_DRAW),
+    DIAGONAL_WAVE_GUNS(Szak22C, MOVE_DRAW),
     MOVE_DRAW(Szak52CShot3),
     MOVE_DRAW(Szak53AShot3),
     MOVE_DRAW(Szak53BShot3),
-    MOVE_DRAW(Szak10Shot3),
-    MOVE_DRAW(Szak10Shot1),
-    MOVE_DRAW(Szak10Shot2),
+    SZAK10_GUNS(MOVE_DRAW),
     MOVE_DRAW(Szak21BShot1),
     MOVE_DRAW(Szak22BShot1),
     Every(Gate::SubMode1), MOVE_DRAW(Szak51Shot6), Szak53AShot3Move, Szak53BShot3Move,
@@ -172,32 +187,27 @@
     Ticks(0, 200), Boss1Val40LSchedule,
     Ticks(600, 900), Boss1Val40LSchedule,
     Ticks(1400, 1900), Boss1Val40LSchedule,
-    Ticks(2300, 2800), Boss1Vall301GFire, Boss1Vall301HFire,
-    Ticks(3300, 3600), Boss1Vall301GFire, Boss1Vall301HFire,
-    Ticks(3600, 4250), Boss1Vall301AFire, Boss1Vall301BFire, Boss1Vall301CFire,
-        Boss1Vall301DFire, Boss1Vall301EFire, Boss1Vall301FFire,
-    Ticks(0, 3000), Boss1Val20241CSchedule, Boss1Val20241ESchedule,
-    Ticks(1400, 4300), Boss1Val20241ASchedule, Boss1Val20241BSchedule,
-    Ticks(2000, 4300), Boss1Val20241DSchedule, Boss1Val20241FSchedule,
-    Ticks(20, 280, Gate::Level2Or3), Boss1Valarm11Schedule, Boss1Valarm12Schedule,
-    Ticks(100, 170), Boss1Vall301GFire, Boss1Vall301HFire,
-    Ticks(170, 200), Boss1Vall301AFire, Boss1Vall301BFire, Boss1Vall301CFire,
-        Boss1Vall301DFire, Boss1Vall301EFire, Boss1Vall301FFire,
-    Ticks(100, 200, Gate::Mode2OrSubMode1), Boss1Val201AFire, Boss1Val201BFire,  // never
+    Ticks(2300, 2800), BOSS1_INNER_LINES(FIRE_ROLE),
+    Ticks(3300, 3600), BOSS1_INNER_LINES(FIRE_ROLE),
+    Ticks(3600, 4250), BOSS1_OUTER_LINES(FIRE_ROLE),
+    Ticks(0, 3000), BOSS1_SPIRALS_CE(SCHEDULE_ROLE),
+    Ticks(1400, 4300), BOSS1_SPIRALS_AB(SCHEDULE_ROLE),
+    Ticks(2000, 4300), BOSS1_SPIRALS_DF(SCHEDULE_ROLE),
+    Ticks(20, 280, Gate::Level2Or3), BOSS1_ARMS(SCHEDULE_ROLE),
+    Ticks(100, 170), BOSS1_INNER_LINES(FIRE_ROLE),
+    Ticks(170, 200), BOSS1_OUTER_LINES(FIRE_ROLE),
+    Ticks(100, 200, Gate::Mode2OrSubMode1), BOSS1_VAL201_LINES(FIRE_ROLE),  // never
     Ticks(200, 300), Boss1Val20241GSchedule,
     Ticks(250, 460), Boss1Vall20BSchedule,
     Ticks(400, 580), Boss1Val20241HSchedule,
-    Ticks(400, 500, Gate::Mode2OrSubMode1), Boss1Val201AFire, Boss1Val201BFire,  // never
-    Ticks(500, 600), Boss1Val405ASchedule, Boss1Val405BSchedule,
-    Ticks(600, 800), Boss1Vall20ESchedule, Boss1Vall20FSchedule,
-    Ticks(600, 720), Boss1Vall301GFire, Boss1Vall301HFire,
-    Ticks(720, 760), Boss1Vall301AFire, Boss1Vall301BFire, Boss1Vall301CFire,
-        Boss1Vall301DFire, Boss1Vall301EFire, Boss1Vall301FFire,
-    Ticks(800, 900), Boss1Vall20CSchedule, Boss1Vall20DSchedule, Boss1Val405ASchedule,
-        Boss1Val405BSchedule,
+    Ticks(400, 500, Gate::Mode2OrSubMode1), BOSS1_VAL201_LINES(FIRE_ROLE),  // never
+    Ticks(500, 600), BOSS1_TWIN_SHOTS(SCHEDULE_ROLE),
+    Ticks(600, 800), BOSS1_FALLING_PAIRS(SCHEDULE_ROLE),
+    Ticks(600, 720), BOSS1_INNER_LINES(FIRE_ROLE),
+    Ticks(720, 760), BOSS1_OUTER_LINES(FIRE_ROLE),
+    Ticks(800, 900), BOSS1_COLUMNS(SCHEDULE_ROLE), BOSS1_TWIN_SHOTS(SCHEDULE_ROLE),
     Ticks(900, 1100), Boss1Val404Schedule,
-    Ticks(1100, 1400), Boss1Vall301AFire, Boss1Vall301BFire, Boss1Vall301CFire,
-        Boss1Vall301DFire, Boss1Vall301EFire, Boss1Vall301FFire,
+    Ticks(1100, 1400), BOSS1_OUTER_LINES(FIRE_ROLE),
 };
 // Checked when compiling. Windows overlap and are inclusive, so one tick can run several rows. At
 // tick 150, Val40L (0 to 200), the C and E spirals (0 to 3000), the arms at level 2 or 3 (20 to
